The loading indicator does not match the calls it stands for. When a call that asked for it is repeated after a failure, the indicator disappears for the seconds before the next attempt, and the user can click on a page whose call is still going on. When two such calls overlap, the first to end takes the indicator away from the other.

Keep the indicator, and with it the block on pointer input, through the waits between repeats, and until the last overlapping `Request` call that asked for it has ended. It must still go before that call's outcome is reported.

In `send()`, the indicator is tied to a single attempt. Each pass of the loop calls `overlay.showLoading()` when `isLoading` is set, awaits the transport, and calls `overlay.hideLoading()` as soon as the await returns. Only after that does the code decide whether the failure is repeatable. By the time it reaches `QCoro::sleepFor`, the indicator has already gone.

The awaiting caller sees one call, and that call is not over during a wait. The user sees something else: the indicator goes away, nothing happens for a while, and then the indicator comes back. The overlay takes all pointer input while it shows, so the gap also gives the page back to the user in the middle of the operation. A second click on the same button would probably start the same call again.

Take a call with `isLoading` true and `repeats` 3 whose every attempt times out. Today it makes four sends, with four `showLoading()` calls and four `hideLoading()` calls. The indicator is missing for the waits of 1, 2 and 4 seconds, which is 7 seconds in total. With the new code, the four shows remain but there is a single hide, after the fourth send, so this call itself never drops the indicator during those 7 seconds.

The second problem has the same root. `FeedbackOverlay` remembers only whether the indicator is wanted, as one boolean, and not how many callers want it. Suppose call A starts first, call B starts while A runs, A ends after 1 second and B after 5. Today A's `hideLoading()` withdraws the indicator at 1 second, and B runs for 4 more seconds with nothing on the screen. With a count, the number of claims goes from 1 to 2, back to 1 when A ends, and to 0 when B ends, and only the last step hides the indicator.

Moving `hideLoading()` below the repeat decision would cure the gap between attempts, but not the overlap. It would even make the overlap more awkward, because a call waiting for its next attempt could still lose its indicator to any short call that finishes meanwhile. I want one mechanism that covers both cases, so each call holds a claim from its start to its outcome, and the claims are counted.

The count could also live in `FeedbackOverlay`, but `hideLoading()` is invokable from the views, and I would have to check that every other user pairs its calls strictly before I gave the function counting semantics. `Request` knows exactly when its own calls begin and end, so a count private to this layer is the smaller and safer step. The consequence is that code which drives the overlay directly keeps the relation to it that it has now.

I make the claim an object, `LoadingClaim`, local to the coroutine. Its constructor counts the call when the indicator is wanted, and its destructor calls `release()`. A plain increment and decrement around the loop would work on the ordinary paths, but an exception leaving the transport's coroutine would skip the decrement. A count that never returns to zero would keep the indicator up over the whole window, which is worse than the fault I am curing. Copying is deleted for the same reason as in `ReplyDispatch` just above it: a copy would give the claim back twice.

`release()` has to be callable before the destructor runs. Today the indicator is hidden before `handleData()` or `reportFailure()` runs, and those may show a toast or call the caller's callback. If the claim ended only with the coroutine's scope, the callback would run while its own call still held the indicator, and a callback that checks the overlay would see a difference. So I release the claim explicitly once the outcome is final, ahead of both branches. `std::exchange` clears the held flag, and the later destructor call then does nothing.

The order inside `release()` matters too. The count goes down first, and the overlay is told afterwards, because hiding emits a signal and a slot could start another call synchronously. That new call must find a count that no longer includes the one that has ended. The same holds for a success callback that starts a follow-up call with the indicator: the count reaches 0 and the indicator hides, then the new claim takes the count to 1 and shows it again, which is the sequence of today.

I keep one `showLoading()` per attempt instead of showing the indicator only when the claim is made. `dismiss()` hides everything at once, and a toast shown during a wait is the latest thing on the overlay. In both situations the next attempt brings the indicator to the front today, and repeating the show preserves that. It also means that anything listening to `displayed` gets a loading entry for each send, as it does now. The change is confined to when the indicator is withdrawn.

Errors combine well with this. When A fails while B still runs, A's toast appears over the indicator, and the overlay is documented to bring the indicator of a running request back when the toast ends. Today that cannot happen, because A has already withdrawn the request for the indicator before the toast appears. With the count, the overlay's own rule starts to hold for overlapping calls.

A call without `isLoading` must stay out of all this. Its claim is constructed as not held, so it neither counts nor shows anything, and its end cannot hide another call's indicator. The count itself is a plain `int`. The overlay is a GUI object that `send()` already drives directly, so I rely on these coroutines running on that same thread, and an atomic would suggest a freedom that the overlay does not offer.

The count differs from `g_replyReported` in one important way. That pointer must never survive a suspension, whereas `g_loadingCalls` exists precisely to survive one. The comment at the top of the file warns about suspending with shared state, so I add a sentence there that says why this second global is sound: each coroutine owns its share of the count and returns it on every way out.

A test should pin down the wait first: with a fake server that fails once and then answers, `loading()` is still true after the first failure and before the second send, and false when the success callback runs. A second test should overlap a short call and a slow one, expect `loading()` to be true after the short one has ended, and false after the slow one. It is also worth checking that a quiet call ending beside a loading one leaves the indicator alone, and that a cancelled call gives its claim back, because a lost claim would show up only in some later call.

@@ -5,6 +5,9 @@
  * straight to reportFailure(). The last two share g_replyReported, a pointer to the running
  * dispatch's flag, so dispatching must stay synchronous: suspending inside it would leave the
  * pointer set for unrelated replies.
+ *
+ * g_loadingCalls is shared as well, but it is meant to last across suspensions: every running
+ * send() owns its share of the count through a LoadingClaim and gives it back on each way out.
  */
 #include "http/request.h"
 
@@ -43,6 +46,51 @@
     // Keeping the previous pointer lets a callback dispatch another reply with a flag of its own;
     // the destructor then gives the outer flag back.
     bool *outer = std::exchange(g_replyReported, &reported);
+};
+
+// How many running calls want the loading indicator. The overlay only knows whether it is wanted,
+// not by how many, so without the count the first call to end would hide it for the others too.
+// A plain int will do: like the overlay, it is used on the GUI thread only.
+int g_loadingCalls = 0;
+
+// One call's claim on the loading indicator, held from its start to its final outcome, the waits
+// between repeats included. The indicator is hidden when the last claim is given back.
+class LoadingClaim
+{
+public:
+    // A call that does not want the indicator has a claim that does nothing.
+    explicit LoadingClaim(bool wanted)
+        : m_held(wanted)
+    {
+        if (m_held)
+            ++g_loadingCalls;
+    }
+    ~LoadingClaim() { release(); }
+    // A copy would give the same claim back a second time.
+    LoadingClaim(const LoadingClaim &) = delete;
+    LoadingClaim &operator=(const LoadingClaim &) = delete;
+
+    // Brings the indicator to the front, also when it is wanted already.
+    void show() const
+    {
+        if (m_held)
+            FeedbackOverlay::instance().showLoading();
+    }
+
+    // Gives the claim back; a second call does nothing.
+    void release()
+    {
+        if (!std::exchange(m_held, false))
+            return;
+        // The count goes down before the overlay signals its change, so a call started from a
+        // slot finds it right.
+        --g_loadingCalls;
+        if (g_loadingCalls == 0)
+            FeedbackOverlay::instance().hideLoading();
+    }
+
+private:
+    bool m_held;
 };
 
 // A failure the reply shows: its console line, then the caller is told.
@@ -158,17 +206,19 @@
 QCoro::Task<Json> Request::send(QString path, FormParams params, QString baseUrl, Success success, Fail fail,
                                 bool isLoading, int repeats, Repeat repeat)
 {
-    FeedbackOverlay &overlay = FeedbackOverlay::instance();
+    // One claim for the whole call, not one per attempt. Its destructor covers an exception that
+    // leaves the loop.
+    LoadingClaim loading(isLoading);
     for (int attempt = 0;; ++attempt) {
-        if (isLoading)
-            overlay.showLoading();
+        // Shown again by each attempt: a toast may have covered the indicator during the wait, or
+        // dismiss() may have hidden it.
+        loading.show();
         // Declared inside the loop, so each attempt starts clean, and alive across the await that
         // fills it by reference.
         NetError failure;
         const std::optional<ReplyBody> reply = co_await HttpRequest::request(
             path, params, baseUrl, {}, [&failure](int code, const QString &msg) { failure = {code, msg}; });
-        if (isLoading)
-            overlay.hideLoading();
+        // The claim is kept here: whether the call has ended is decided below.
         // With Repeat::TimeOuts a received body is final, even a broken one.
         const bool repeatable = reply ? repeat == Repeat::Failures && !isEnvelope(reply->json)
                                       : failure.code == NetCode::kTimedOut
@@ -178,10 +228,14 @@
             // here, since it is not decoded.
             if (reply)
                 HttpRequest::logFailure(path, NetCode::kBadResponse, badResponseText());
-            // With repeats = 3 the waits are 1, 2 and 4 seconds, between at most four sends.
+            // With repeats = 3 the waits are 1, 2 and 4 seconds, between at most four sends. The
+            // call still runs while it waits, so it keeps its claim on the indicator.
             co_await QCoro::sleepFor(std::chrono::seconds(1 << attempt));
             continue;
         }
+        // The outcome is final. The claim goes before the callbacks and the toast, so that they
+        // do not run under the indicator of a call that has ended.
+        loading.release();
         if (reply)
             co_return handleData(*reply, path, success, fail);
         // The transport has written the console line already.
